The article list commands lose data without telling the user. "Copia", "Crea Elenco" and "Crea Lista" cut line texts that are too long for a list record, and say nothing. Loading a list whose last record is incomplete silently skips that record. A list file that exists but cannot be opened gives no message either, and "Carica Articoli" and "Importa Lista" have already emptied the rows by then.

These commands should warn which saved lines were cut and report an incomplete last record. An existing list that cannot be opened should be reported, with the editor's rows left untouched.

The list commands can lose data at three points, and at none of them does the user hear about it. One is on the saving side, where texts too long for a record are cut. The other two are on the loading side: an incomplete last record, and a file that exists but does not open.

On the saving side, `CreateList` and `CopyLinesToArticleList` both call `SaveLinesToListFile` and ignore its result. The state already has a flag for this case, `LineTextCut`, which tells that a line's texts were longer than a record holds. Neither command looks at it after the save. A user who creates a party list from a line with a very long description finds the shortened text only when the list is loaded again, perhaps weeks later.

On the loading side, `ReadArticleListFile` stops at the first read shorter than `documents::kLineRecordSize` and returns only the count of whole records. Its own comment gives the example: 800 bytes give two lines and the remaining 40 are ignored. `LoadLinesFromListFile` then discards even the count, so a truncated file looks exactly like a healthy file with two lines.

The third case is the worst of the three. `ReadArticleListFile` returns 0 when the file does not open, and `LoadLinesFromListFile` goes on to redraw the grid, mark the header modified and return true. When the call comes through `LoadList`, `ClearEditorRows` has already run. The rows are therefore gone, nothing has replaced them, and there is no message.

For the cut lines I want a warning that names them, because a bare statement that some text was cut leaves the user comparing every row. After a successful save, the warning goes through `documents::Doc().CurrentDocLines` and asks `documents::PackedLineTextFits` about each line. That list is what `SaveLinesToListFile` hands to the writer, so it holds exactly the lines just saved. When the save appended to an existing file, the older records are not mentioned.

I considered giving row numbers, but the save calls `BuildLinesFromGrid` with true, which takes only the selected rows when there are any. A position in the line list would then differ from the row number on screen. Code and description are safer. Since the description is probably the very text that is too long, each name is limited to 60 characters. At most ten lines are named, followed by a count of the others, so twelve cut lines give ten names and "... (+2)". A line with neither code nor description can still be too long through its other texts, so it gets a fixed label instead of an empty row.

Another possibility is to put the warning inside `SaveLinesToListFile`. I prefer the commands, because that routine returns a plain result and leaves the flag for its caller to read, and a message box there would reach any code that calls it directly. A question before writing is also possible, but `CreateList` has just asked one, and the editor's rows keep their full text in any case. A warning after the write is enough. It depends on the save returning true, so a failed write or an empty list does not also claim that texts were cut in the file.

For loading, the information about the tail exists only inside the read loop. I move the loop into a helper in the anonymous namespace that also gives back the number of bytes left over. `ReadArticleListFile` becomes a thin call to it, with the same signature and the same count. It stays silent, since its contract is just to append lines and count them. `LoadLinesFromListFile` uses the helper directly and shows the warning once the redraw and the header mark are done, so the user sees the loaded lines behind the message.

Computing the file size modulo the record size would avoid the helper, but it would be a second look at the file, separate from the one that made the lines. The value from the loop describes the read that actually took place. For the 800-byte file, the present code loads two lines and says nothing. The new code loads the same two lines, finds 40 bytes left over and warns that the last line was incomplete. A 760-byte file gives two lines, zero bytes left over and no warning.

The file that does not open has to be detected before `ClearEditorRows`, so `LoadList` checks first and returns false after the existing "Impossibile aprire il file " message. `LoadPredefinedList` must then stop as well. Otherwise `ExpandAllRowKeysAndLot` would run over rows the user typed, which have nothing to do with the list. Suppose the grid holds five rows and the predefined list exists but is unreadable. Today the five rows disappear; with the check they remain as they were and the message names the file.

`PasteLinesFromArticleList` goes straight to `LoadLinesFromListFile`, so the same check is needed there, ahead of `RebuildDocumentFromGrid`. In that case the header is no longer marked modified, which is right because nothing has changed. The return value stays true, because the declared meaning is that the file existed, and I do not want to alter that for a caller. A successful `LoadList` passes the check twice, which costs one extra open.

A missing file keeps its present behaviour. The check lets it through, `LoadLinesFromListFile` still returns false for it, and `LoadList` still empties the rows first. That is a different situation from an existing list that fails to open, and changing what a load without a list means is a separate decision.

Tests should cover each message together with the state around it. Saving one overlong line and one short line through `CreatePartyList` should give a warning that contains the code of the first and not of the second, while a save in which every line fits gives none. An append with only short new lines should also stay silent, even when the old file holds a cut one. Twelve overlong lines should give the ten names and the count of two.

For loading, a file of two whole records plus 40 bytes should put two lines in the grid and show one warning, while `ReadArticleListFile` on the same file still returns 2 without a message. A folder created under the list's file name is a convenient unreadable file, since it exists but `QFile` cannot open it. With rows in the grid, `LoadPredefinedList` and `LoadPartyList` should leave every cell as it was and report the failure once. `LoadLinesFromListFile` on that folder should still return true and leave the header unmarked.

@@ -91,6 +91,76 @@
                                  existed ? QStringLiteral(": il file precedente resta invariato") : QString());
 }
 
+// The warning of cut lines names at most this many of them, each with at most this many
+// characters, so that its box stays readable: the cut text is often the description itself.
+constexpr int kMostCutLinesNamed = 10;
+constexpr int kMostLineNameChars = 60;
+
+// How the warning calls a line: its code and description, or the one of the two that is filled.
+// No row number, as a save of selected rows does not keep the numbers of the grid.
+QString CutLineName(const documents::Rec_DettFatt2v& line) {
+  QStringList parts{line.CODART.simplified(), line.DSCR.simplified()};
+  parts.removeAll(QString());
+  // The texts of the additional columns alone may be too long.
+  if (parts.isEmpty()) return QStringLiteral("(senza codice e descrizione)");
+  const QString name = parts.join(QStringLiteral(" - "));
+  return name.size() > kMostLineNameChars ? name.left(kMostLineNameChars) + QStringLiteral("...") : name;
+}
+
+// After a save that was written: names the lines whose texts the file holds cut. The line list is
+// still the one the save built from the grid, so the older lines of an appended list do not count.
+void WarnOfCutLines(const QString& fileName) {
+  if (!ArticleListFiles().LineTextCut) return;
+  QStringList names;
+  int cut = 0;
+  for (const documents::ARTC* node = documents::Doc().CurrentDocLines; node; node = node->Pasucc) {
+    if (documents::PackedLineTextFits(node->REC)) continue;
+    ++cut;
+    if (names.size() < kMostCutLinesNamed) names.append(CutLineName(node->REC));
+  }
+  if (cut > kMostCutLinesNamed) names.append(QStringLiteral("... (+%1)").arg(cut - kMostCutLinesNamed));
+  core::ShowTranslatedWarningWithDetail(
+      QStringLiteral("I testi di queste righe sono troppo lunghi e sono stati troncati nel file "),
+      fileName + QStringLiteral(":\n") + names.join(QLatin1Char('\n')));
+}
+
+// False, after the message, for a list that is there but cannot be opened. A missing list is no
+// failure here: the callers treat it in their own way.
+bool ListFileOpens(const QString& fileName) {
+  if (!QFile::exists(fileName)) return true;
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  ReportOpenFailure(fileName);
+  return false;
+}
+
+// Appends the file's whole records to the line list and returns their number; bytesLeft is the
+// size of an incomplete last record, 0 when there is none.
+int ReadListRecords(const QString& fileName, qint64& bytesLeft) {
+  bytesLeft = 0;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const bool keepBoms = core::SystemData().BomDuplicateInDocuments;
+  int count = 0;
+  for (;;) {
+    const QByteArray bytes = file.read(documents::kLineRecordSize);
+    // The end of the file or an incomplete last record ends the loop: 800 bytes give two lines and
+    // the remaining 40 are only counted.
+    if (bytes.size() < documents::kLineRecordSize) {
+      bytesLeft = bytes.size();
+      break;
+    }
+    documents::ARTC* node = documents::NewDocumentLine();
+    node->REC = documents::UnpackLineRecord(bytes).REC_F;
+    // With the option off, a reference still present in the file is dropped on reading too. With
+    // it on, the negative mark goes through to the new line.
+    if (!keepBoms) node->REC.nRecDbase = 0;
+    documents::AppendDocumentLine(node);
+    ++count;
+  }
+  return count;
+}
+
 // A party code of zero or less gives an empty text, which PredefinedListFileName takes as no
 // party.
 QString PartyCodeText() {
@@ -123,7 +193,7 @@
   }
   // A list already there is replaced: Invio keeps it.
   if (!core::AskYesNo(question, QFile::exists(fileName) ? core::DefaultButton::No : core::DefaultButton::Si)) return;
-  SaveLinesToListFile(fileName, false);
+  if (SaveLinesToListFile(fileName, false)) WarnOfCutLines(fileName);
 }
 
 void DeleteList(const QString& fileName, const QString& question) {
@@ -133,12 +203,17 @@
     core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile cancellare il file "), fileName);
 }
 
-void LoadList(const QString& fileName) {
+// False when the list is there but cannot be opened: the rows are then left as they are.
+bool LoadList(const QString& fileName) {
+  // Checked before the rows are emptied, as a list that cannot be read has nothing to put in
+  // their place.
+  if (!ListFileOpens(fileName)) return false;
   // The rows are emptied first because LoadLinesFromListFile adds to what the grid holds; without
   // this the list would come after the old rows.
   ClearEditorRows(EditorLines());
   core::FileDialogs().ChosenFileName = fileName;
   LoadLinesFromListFile(fileName);
+  return true;
 }
 
 }  // namespace
@@ -165,25 +240,10 @@
   return ListFileWrite::kWritten;
 }
 
+// Shows no message: an incomplete last record is told by LoadLinesFromListFile.
 int ReadArticleListFile(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const bool keepBoms = core::SystemData().BomDuplicateInDocuments;
-  int count = 0;
-  for (;;) {
-    const QByteArray bytes = file.read(documents::kLineRecordSize);
-    // The end of the file or an incomplete last record ends the loop: 800 bytes give two lines and
-    // the remaining 40 are ignored.
-    if (bytes.size() < documents::kLineRecordSize) break;
-    documents::ARTC* node = documents::NewDocumentLine();
-    node->REC = documents::UnpackLineRecord(bytes).REC_F;
-    // With the option off, a reference still present in the file is dropped on reading too. With
-    // it on, the negative mark goes through to the new line.
-    if (!keepBoms) node->REC.nRecDbase = 0;
-    documents::AppendDocumentLine(node);
-    ++count;
-  }
-  return count;
+  qint64 bytesLeft = 0;
+  return ReadListRecords(fileName, bytesLeft);
 }
 
 // With party 125 and the answer "A" the name starts "ArtcIniz_A_125", followed by type and series.
@@ -228,13 +288,20 @@
 
 bool LoadLinesFromListFile(const QString& fileName) {
   if (!QFile::exists(fileName)) return false;
+  // The result only tells that the file exists, so it is true here too, after the message.
+  if (!ListFileOpens(fileName)) return true;
   // Rows typed in the grid must reach the line list before the records are appended, because the
-  // redraw below shows the line list and would lose them. A missing file has already returned
-  // without touching anything.
+  // redraw below shows the line list and would lose them. A file that is missing or cannot be
+  // opened has already returned without touching anything.
   RebuildDocumentFromGrid();
-  ReadArticleListFile(fileName);
+  qint64 bytesLeft = 0;
+  ReadListRecords(fileName, bytesLeft);
   ShowDocumentLinesInGrid();
   MarkHeaderModified();
+  // Told last, with the lines that could be read already in the grid.
+  if (bytesLeft > 0)
+    core::ShowTranslatedWarningWithDetail(
+        QStringLiteral("L’ultima riga è incompleta e non è stata caricata dal file "), fileName);
   return true;
 }
 
@@ -247,7 +314,9 @@
   r.proposedName = documents::BuildDocumentOutputFileName(0);
   r.save = true;
   r.confirmOverwrite = !append;  // the lines go after the list's own: nothing is replaced
-  if (core::ChooseFileName(r)) SaveLinesToListFile(core::FileDialogs().ChosenFileName, append);
+  if (!core::ChooseFileName(r)) return;
+  const QString fileName = core::FileDialogs().ChosenFileName;
+  if (SaveLinesToListFile(fileName, append)) WarnOfCutLines(fileName);
 }
 
 void PasteLinesFromArticleList() {
@@ -257,7 +326,8 @@
 }
 
 void LoadPredefinedList() {
-  LoadList(PredefinedListFileName());
+  // Without the list the rows are still the user's own, and their keys are not to be expanded here.
+  if (!LoadList(PredefinedListFileName())) return;
   // The lots its lines name ("[LOTTO]") are the ones of today's production.
   ExpandAllRowKeysAndLot(EditorLines());
 }
